The decode deadline tests look at the remaining time only through a wait of at most one second. If a stop of the viewer and decoder together wrongly used up several seconds of the allowance, the tests would still pass. Make them check exactly how much is left after a stop, and that a very late wake costs the same however late it is. Also cover a decoder that is stopped a second time, looks that go on after the time has run out, and a deadline followed by its own waits right up to its end. The existing checks must stay.

The parameterised test replays a list of looks against a `DecodeDeadline` that allows 10 s, then checks two things: `passed()`, and `nextWait(1s)`. The second check is weaker than it seems. `nextWait` returns the slice, or what is left when that is less, so with a slice of one second every remainder from 1 s up to 10 s gives the same answer. The rows that exist to show that stopped time is free are the ones where this matters, because they end with far more than a second in hand.

`JobStopped32s` shows the problem. Its looks are one normal second, a 32 s gap that ends in `Seen::Continued`, and another normal second. The header says that nothing counts when the child's state changed meanwhile, so 8 s should be left. `passed()` is false and `nextWait(1s)` is 1 s, as the row expects. Now suppose that `advance` charged 7 s for the middle look. Only 1 s would be left, yet `passed()` would still be false and `nextWait(1s)` would still be 1 s. The row would accept an error of most of the allowance.

The remedy does not need a new accessor on the class. The remainder can never exceed the allowance, so `nextWait` with a slice equal to the allowance returns the remainder itself, or zero once the time has passed. In the `JobStopped32s` example this gives 8 s for the correct behaviour and 1 s for the faulty one, so an equality check tells them apart. This keeps the test on the public interface and leaves the header alone.

I considered adding an exact remainder to each row of the table, but that does not suit waits that end late. The header says that such a wait counts for what was asked "and a little", and it gives no figure for that margin. An exact number there would tie the test to a detail that the interface does not promise. I therefore keep the table's columns and existing rows as they are, and put the exact checks in a separate test, using only sequences whose remainder follows from the header.

For late waits there is still something exact to say without knowing the margin. Once a wait is late enough to reach the cap, being later must not cost more. A look that comes after 32 s and one that comes after 3600 s, both with 1 s asked, must leave the same remainder. This comparison holds whatever the small margin is, and it fails if the charge grows with the length of the delay while the 32 s look still leaves some time.

Both the table and the new checks need the same replay of looks, so the loop moves out of the test body into `afterLooks`, which returns the deadline by value, and a small `leftAfter` reads the remainder from it. The 10 s allowance becomes `kAllowed`, because the replay and the full-length slice must use the same value for the reading to be exact. The two original expectations stay as they are and run on the returned deadline.

Two more situations fit the table. One is a child that is stopped, continued and stopped again, followed by a 40 s look that had asked for 40 s. With both stops honoured, no time counts and the next wait is 1 s. If the second stop were forgotten, that look would use up the whole allowance and `passed()` would be true. I make the asked time 40 s on purpose, so that the cap on late waits cannot hide the mistake. The other is fifteen normal seconds, which go past the end: the deadline must stay passed, and the next wait must be zero, not negative.

The remaining gap is how `nextWait` and `advance` work together. The rows supply the asked wait by hand, so they do not show that the deadline's own waits lead exactly to its end. A loop that waits as long as `nextWait(300ms)` says and then reports that wait back should make 33 full looks, which add up to 9.9 s, and then one of 100 ms. That is 34 looks, ending exactly at 10 s. A bound of 100 looks keeps a deadline that never passes from hanging the test: it fails on the look count instead.

All of this uses an artificial clock that starts at the zero `time_point`, so the tests do not sleep and do not depend on the load of the machine. The durations are whole milliseconds or seconds, which the clock's duration should represent without rounding, so equality is safe. The decoder code does not have to change, because the new expectations follow from what the header already states about stops, late wakes and the length of the next wait.

@@ -17,6 +17,22 @@
     Seen seen;
 };
 
+constexpr Clock::duration kAllowed = 10s;
+
+// The deadline as these looks leave it.
+DecodeDeadline afterLooks(const std::vector<Look>& looks) {
+    Clock::time_point now{};
+    DecodeDeadline deadline(now, kAllowed);
+    for (const Look& look : looks) {
+        now += look.after;
+        deadline.advance(now, look.asked, look.seen);
+    }
+    return deadline;
+}
+
+// All that is left: never more than kAllowed, so a slice that long does not cut it short.
+Clock::duration leftAfter(const std::vector<Look>& looks) { return afterLooks(looks).nextWait(kAllowed); }
+
 struct DeadlineCase {
     const char* label;
     std::vector<Look> looks;
@@ -30,13 +46,7 @@
 
 TEST_P(DecodeDeadlineTest, CountsOnlyTheTimeBothRun) {
     const DeadlineCase& c = GetParam();
-    const Clock::time_point start{};
-    DecodeDeadline deadline(start, 10s);
-    Clock::time_point now = start;
-    for (const Look& look : c.looks) {
-        now += look.after;
-        deadline.advance(now, look.asked, look.seen);
-    }
+    const DecodeDeadline deadline = afterLooks(c.looks);
     EXPECT_EQ(deadline.passed(), c.passed);
     EXPECT_EQ(deadline.nextWait(1s), c.nextWait);
 }
@@ -50,6 +60,8 @@
         DeadlineCase{"NineSeconds", std::vector<Look>(9, kSecond), false, 1s},
         DeadlineCase{"NineAndAHalf", {Look{9s, 9s, Seen::Nothing}, Look{500ms, 1s, Seen::Nothing}}, false, 500ms},
         DeadlineCase{"TenSeconds", std::vector<Look>(10, kSecond), true, 0s},
+        // Looks that go on past the end: it stays passed, and the wait is not negative.
+        DeadlineCase{"FifteenSeconds", std::vector<Look>(15, kSecond), true, 0s},
         // A busy machine wakes the viewer a little late: that counts.
         DeadlineCase{"LateWakes", std::vector<Look>(10, Look{1100ms, 1s, Seen::Nothing}), true, 0s},
         // The viewer was stopped (Ctrl+Z on the job, or SIGSTOP) with the child for 32 s.
@@ -66,6 +78,11 @@
                          return looks;
                      }(),
                      false, 1s},
+        // The second stop holds the clock as the first did.
+        DeadlineCase{"StoppedAgain40s",
+                     {Look{1s, 1s, Seen::Stopped}, Look{1s, 1s, Seen::Continued}, Look{1s, 1s, Seen::Stopped},
+                      Look{40s, 40s, Seen::Nothing}},
+                     false, 1s},
         DeadlineCase{"StoppedThenRunsOut",
                      [] {
                          std::vector<Look> looks{Look{1s, 1s, Seen::Stopped}, Look{60s, 1s, Seen::Continued}};
@@ -74,4 +91,26 @@
                      }(),
                      true, 0s}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The table's slice of 1 s hides how much more than that is left.
+TEST(DecodeDeadlineLeftTest, StopsTakeNothingFromTheRest) {
+    EXPECT_EQ(leftAfter({kSecond, Look{32s, 1s, Seen::Continued}, kSecond}), 8s);
+    EXPECT_EQ(leftAfter({kSecond, Look{1s, 1s, Seen::Stopped}, Look{40s, 40s, Seen::Nothing}}), 9s);
+    // A very late wake costs the same however late it is.
+    EXPECT_EQ(leftAfter({Look{32s, 1s, Seen::Nothing}}), leftAfter({Look{3600s, 1s, Seen::Nothing}}));
+}
+
+// Waiting just as long as it says ends on time: 33 waits of 300 ms, then one of 100 ms.
+TEST(DecodeDeadlineLeftTest, ItsOwnWaitsEndOnTime) {
+    Clock::time_point now{};
+    DecodeDeadline deadline(now, kAllowed);
+    int looks = 0;
+    for (; !deadline.passed() && looks < 100; ++looks) {
+        const Clock::duration wait = deadline.nextWait(300ms);
+        now += wait;
+        deadline.advance(now, wait, Seen::Nothing);
+    }
+    EXPECT_EQ(looks, 34);
+    EXPECT_EQ(now.time_since_epoch(), kAllowed);
+}
 }  // namespace
